The database a run works with can only be chosen in the settings file. Trying out a second archive or a colleague's shared database therefore means changing that file and remembering to change it back, or measurements end up in the wrong place.

Let the user name the database when starting the program, as `--database=LOCATION` or `--database LOCATION`, where the location is a file or a postgresql:// URL. It applies to that run and leaves the settings alone. If the location is missing or unreadable, say so and do not fall back to the configured database. If another copy is already running, tell the user that the option has no effect.

Today `openMeasurementDatabase` takes its location from a single source, `DatabaseLocation::fromSettings(MeasurementDatabase::defaultPath())`. Nothing on the command line influences it. Someone who wants one session on a trial archive has to change the settings file, start the program and change the file back. The cost of forgetting the last step is real measurements stored in the wrong database.

The command line is read in two unrelated spots. The loop in `start()` collects every argument that does not begin with `-` into `paths`, and a separate `m_arguments.contains` looks for `--simulated-usb`. Any other argument with a leading dash is dropped silently. So `--database=trial.mdb` does nothing at all today, and `--database trial.mdb` is worse, because `trial.mdb` lands in `paths` and is treated as an instrument file.

That second case decides the structure. An option that takes the next argument as its value cannot be found with `contains`, because the path loop must also know to skip that value. I therefore want one pass over the arguments that produces the paths, the USB choice and the database together. I put it in a small `StartOptions` struct filled by `readStartOptions` in the anonymous namespace.

Qt's `QCommandLineParser` would be the obvious alternative. I decide against it because it has its own views on unknown options, on single-dash words and on a bare `--`, whereas the present loop simply ignores anything with a leading dash. Keeping that rule in a hand-written loop means that a start without `--database` gives the same `paths` and the same USB choice as before.

For the location itself, `DatabaseLocation` already has what I need: `looksLikeUrl`, `file`, and `parse`, which returns nothing and gives a reason when a URL cannot be read. A URL goes through `parse`. Anything else is a file path, which I make absolute against the current folder. A relative name typed in a terminal then means what the user expects, and the opened location is a full path rather than a bare name.

Take the arguments `--database=trial.mdb` and `B1.WAV`, started from `/home/user/work`. With the present lines `paths` is `B1.WAV` and `where` comes from the settings file, so the option is lost. With the new lines `paths` is still `B1.WAV`, but `where` is the file `/home/user/work/trial.mdb`. With the spaced form `--database trial.mdb`, the present loop yields `paths` containing `trial.mdb`, while the new one yields empty `paths` and the same database file.

The value may be missing: `--database=` with nothing after it, `--database` as the last argument, or `--database` followed by another option such as `--simulated-usb`. In the last case I do not take the next argument as the value, because it starts with a dash and is far more likely to be an option. The USB choice is then still honoured and the database counts as named but empty. A file whose name really starts with a dash can be given in the `=` form.

What should happen when the named database is missing or the URL cannot be read? Falling back to the settings file would be the dangerous answer, since the user has just said that this run belongs elsewhere. The comment above `openMeasurementDatabase` already states the principle that measurements are never written elsewhere without being asked. So the new code tells the user, shows an empty location on the settings page through `showDatabaseInUse(QString())` and returns without opening anything. The cache is designed to work without a database, so the program stays usable.

This is why `StartOptions` has the flag `databaseNamed` beside the text. An empty string alone could not distinguish a start without the option from a start with a broken one, and those two need opposite treatment. If the option appears twice, the later one wins, which is the usual convention.

Once `where` is set, the rest of the function does not need to know its origin. A URL without a password still reaches the check on `where.isPostgreSql()` and `where.password.isEmpty()`, so the password question works for a named shared database too. One consequence is worth knowing: `MeasurementDatabase::open` creates a missing file, so a mistyped file name probably gives a new, empty archive. I accept that, because starting a fresh trial archive is one of the main uses.

The other trap is a copy that already runs. In the `OtherActivated` case this start ends and the running window comes to the front with the database it opened earlier. Without a word, the user would believe that the trial archive is in use while looking at the regular one. Both the `OtherActivated` and the `OtherRunning` case therefore say that the running program keeps its database. Files on the same command line are handed over as before, and the new notice does not touch the exit status.

I considered sending the location to the running copy so that it could switch. That would extend the message between the two programs and would need the running one to swap a database under its cache and its link. It is far too much for a start-up option, and a clear notice is enough.

The notices go to both stderr and a message box, which is exactly what `tellFilesNotHandedOver` does with its last two statements. I move that pair into a helper, `tellStartProblem`, and let the existing function call it, so its output stays the same. The new sentences are plain English: `programText` looks names up in the language files, and a name missing there would show a useless placeholder. For a URL that cannot be read I show the option's name and the parser's reason but do not repeat the value, because a URL can carry a password.

Tests should pin down the argument reading first: both spellings, a missing value at the end and before another option, the last of two winning, and unchanged `paths` and USB choice without the option. After that, a start with an unreadable URL should leave the database closed even though the settings file names a valid one. A start with a relative file should report the absolute path as the database in use, and the settings file should be identical before and after the run.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QIcon programIcon()
@@ -37,6 +38,81 @@
     for (int size : ProgramIconSizes)
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool simulatedUsb = false; // --simulated-usb
+    // --database was given: this run uses the database it names and never
+    // falls back to the settings file's, even when the name is unusable.
+    bool databaseNamed = false;
+    QString database;  // a file path or a postgresql:// URL; empty when left out
+    QStringList paths; // instrument files and folders, in the order given
+};
+
+// Reads the arguments after the program's name. The database is given as
+// "--database=LOCATION" or "--database LOCATION"; the last one counts. Other
+// arguments that start with "-" are ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString databaseOption = QStringLiteral("--database");
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == databaseOption) {
+            options.databaseNamed = true;
+            // The next argument is the location, unless it is an option itself.
+            const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            options.database = hasValue ? arguments.at(++i) : QString();
+        } else if (a.startsWith(databaseOption + QLatin1Char('='))) {
+            options.databaseNamed = true;
+            options.database = a.mid(databaseOption.size() + 1);
+        } else if (a == QLatin1String("--simulated-usb")) {
+            options.simulatedUsb = true;
+        } else if (!a.startsWith(QLatin1Char('-'))) {
+            options.paths << a;
+        }
+    }
+    return options;
+}
+
+// The location of this run's database: what --database names, otherwise what
+// the settings file chooses. Nothing, with the reason in `problem`, when
+// --database came without a location or with a URL that cannot be read.
+std::optional<DatabaseLocation> databaseOfThisRun(const StartOptions& options, QString& problem)
+{
+    if (!options.databaseNamed)
+        return DatabaseLocation::fromSettings(MeasurementDatabase::defaultPath());
+    if (options.database.trimmed().isEmpty()) {
+        problem = QStringLiteral("--database needs a file or a postgresql:// URL.");
+        return std::nullopt;
+    }
+    // A relative file name counts from the folder the program was started in.
+    if (!DatabaseLocation::looksLikeUrl(options.database))
+        return DatabaseLocation::file(QDir::cleanPath(QDir::current().absoluteFilePath(options.database)));
+    QString reason;
+    const std::optional<DatabaseLocation> where = DatabaseLocation::parse(options.database, &reason);
+    // The URL itself is not repeated: it may hold a password.
+    if (!where)
+        problem = QStringLiteral("--database: ") + reason;
+    return where;
+}
+
+// Something the start could not do as asked, told on the terminal and on
+// the screen.
+void tellStartProblem(QWidget* parent, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QMessageBox::warning(parent, QApplication::applicationName(), text);
+}
+
+// The window that comes to the front works with the database of its own
+// start; the user must not take it for the one just named.
+void tellDatabaseNotSwitched()
+{
+    tellStartProblem(nullptr,
+        QStringLiteral("The program is already running and keeps the database it has open.\n"
+                       "Close it and start it again to use the one given with --database."));
 }
 } // namespace
 
@@ -70,20 +146,23 @@
     // Instrument files (or a folder of them) named on the command line, as a
     // file manager's "Open with" passes them, are read as from disk: by this
     // program, or handed to the one that runs already.
-    QStringList paths;
-    for (const QString& a : m_arguments)
-        if (!a.startsWith(QLatin1Char('-')))
-            paths << a;
+    const StartOptions options = readStartOptions(m_arguments);
+    const QStringList paths = options.paths;
 
     m_instance = std::make_unique<SingleInstance>(SingleInstance::defaultKey());
     switch (m_instance->start(3000, paths)) {
     case SingleInstance::Start::OtherActivated:
-        return false; // the running program comes to the front and opens the files
+        // The running program comes to the front and opens the files.
+        if (options.databaseNamed)
+            tellDatabaseNotSwitched();
+        return false;
     case SingleInstance::Start::OtherRunning:
         // The running program did not answer: the files named here would
         // vanish without a word.
         if (!paths.isEmpty())
             tellFilesNotHandedOver(paths);
+        if (options.databaseNamed)
+            tellDatabaseNotSwitched();
         return false;
     case SingleInstance::Start::First:
     case SingleInstance::Start::Failed:
@@ -95,7 +174,7 @@
     // started with --simulated-usb, and the C-scan window then streams from a
     // simulated instrument's moving echo. The serial side needs no such
     // choice: the simulated instrument is just another port.
-    if (m_arguments.contains(QStringLiteral("--simulated-usb")))
+    if (options.simulatedUsb)
         m_main->setUsbDevices(simulatedUsbDevices());
     // The standard buttons of message boxes and dialogs (Yes, No, Cancel) in the
     // program's language.
@@ -142,14 +221,24 @@
     return true;
 }
 
-// The database the settings file chooses: the file "KX.mdb", or a shared
-// PostgreSQL database. A shared one that does not open has shown why; the
+// The database of this run: the one --database names, otherwise the one the
+// settings file chooses, which is the file "KX.mdb" or a shared PostgreSQL
+// database. A shared one that does not open has shown why; the
 // password, when none came from ~/.pgpass or the environment, is asked once
 // and kept in memory only. Then the user chooses whether to go on with the
 // local file: measurements are never written elsewhere without being asked.
 void TavrineApplication::openMeasurementDatabase()
 {
-    DatabaseLocation where = DatabaseLocation::fromSettings(MeasurementDatabase::defaultPath());
+    QString problem;
+    const std::optional<DatabaseLocation> chosen = databaseOfThisRun(readStartOptions(m_arguments), problem);
+    if (!chosen) {
+        // The user wanted another database than the settings file's, so that
+        // one is not opened in its place: this run goes on without any.
+        tellStartProblem(m_main.get(), problem);
+        m_main->pages().showDatabaseInUse(QString());
+        return;
+    }
+    DatabaseLocation where = *chosen;
     DatabaseOpenOutcome opened = m_database->open(where);
     if (!opened && where.isPostgreSql() && where.password.isEmpty()) {
         bool given = false;
@@ -187,8 +276,7 @@
         shown << QDir::toNativeSeparators(p);
     const QString text
         = programText("FilesNotHandedOver").arg(QLatin1Char('\n') + shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox::warning(nullptr, applicationName(), text);
+    tellStartProblem(nullptr, text);
 }
 
 bool TavrineApplication::notify(QObject* receiver, QEvent* event)
